The character input tests read their input one code at a time through `next_char`. The parser, however, also takes codes straight from the line buffer and the push-back stack, and that way in has no matching checks here. A wrong code, a shifted position or a miscounted line there would go unnoticed by these tests. Check that whole files taken in place give the same codes as `next_char`, from memory and from disk. Also check line counts, codes put back into the line, runs put back, and what remains stored after a text overflows the stack.

The helper `read_n` collects codes by calling `next_char(INPUT_SLOT)` once per code, and `all_codes` does the same until it meets `EOF_CODE`. Both are good references for what a file should read as. They exercise one entrance only, though: the one that hands out a single code, looks at the push-back stack first and counts each `NEWLINE` as it passes.

`CharInput` has a second entrance. `read_next_line` loads a record and leaves all of it unread, `unread_line` returns a pointer to the unread codes, and `take_line_codes` or `take_line_end` marks them as read. The parser uses `unread_line` and `take_line_codes` in its fast paths, so an error there would put wrong text into a translation while checks based on `next_char` still pass.

The two entrances share the line buffer but do their own position arithmetic. `next_char` moves one column at a time, whereas the other way starts at position 0 after `read_next_line` and jumps by whole counts. An error of one column, or a `NEWLINE` counted twice or not at all, is the typical mistake. It should show up as a difference between two sequences that ought to be identical.

That suggests comparing the two ways instead of writing out a second set of expected values. I want a helper, `codes_in_place`, that reads the whole file line by line: load the line, take the pointer, find the `NEWLINE`, copy everything up to and including it, then call `take_line_end` with that count. When `read_next_line` reports the end, one call of `next_char` supplies the `EOF_CODE`, which also checks that the end is still answered after it was met early.

If `unread_line` returned `nullptr` right after a successful load, the helper would dereference it and take the whole test program down. I therefore make that case an `ADD_FAILURE` with the number of codes read so far, and return what was collected. The comparison in the caller then fails as well, and the other tests still run.

For the `LineInput` table, the present check reads exactly as many codes as the row's `expected` holds. Some rows may stop before the end of the file, so comparing the helper's result with `expected` directly would be awkward. Instead I read the same file through two rigs, one each way, and ask `read_n` for as many codes as the in-place reading returned. The existing test already ties `next_char` to the written-out values, so the new one only has to tie the two ways together.

Take the file "a\nb\n". Through `next_char` it reads as 'a', `NEWLINE`, 'b', `NEWLINE`, `EOF_CODE`, and `line_count[1]` goes from 1 to 3. In place, the first load yields a pointer to 'a' followed by `NEWLINE`, so the count passed to `take_line_end` is 2, and the second line goes the same way. The sequence must be the same five codes and the counter must again be 3. An empty line is the smallest case: the pointer then stands on the `NEWLINE` itself and the count is 1.

The cases fed to `all_codes` matter even more, because they deal with records split from the bytes a slot holds, and they run over both `DiskFileSlots` and `MemoryFileSlots`. After the first reading closes the slot, I can open the same name again on the same translator, call `reset_pushback` to clear the remembered end, and compare `codes_in_place` with the codes already collected. Doing this inside `all_codes` covers its callers without a second set of tests, and its return value stays what `next_char` gave.

The push-back stack needs its own checks. `put_back_run` takes a pointer and a length, so it must stop at the length and not at `EOS`. With "a" and its line end read, I put back three codes of "y\nzw" and then 'x'. `pushed_back` should show 'x', 'y', `NEWLINE`, 'z' and then `EOS`, with the 'w' absent. The line counter drops from 2 to 1 while the `NEWLINE` waits, and returns to 2 once it is read.

The present overflow test pushes 298 dots, expects `put_back_text` of "abc" to throw `RunStopped`, and compares the message. It says nothing about what the stack holds afterwards. Codes that do not fit as a block go in one by one from the end, so 'c' and 'b' are stored and 'a' is refused. I pin that with a `pushback_count` of 300 followed by 'b', 'c' and '.' on reading. With the present lines, a version that stored none of the text before stopping would pass just as well.

`unread_line` has one subtle rule. A single code on the stack that equals the line's last read code moves back into the line, and any other code stays on the stack and makes the result `nullptr`. With "abc" and two codes read, putting back 'x' must give `nullptr`. Putting back 'b' must instead give a pointer to 'b', 'c', `NEWLINE` and an empty stack. Testing both in one place shows that the comparison of codes decides, not merely the count of one.

A `NEWLINE` put back deserves a separate case because of the counter. `put_back_char` lowers it, `unread_line` moves the code into the line without touching it, and `take_line_end(1)` raises it again. So the counter goes 2, 1, 2, after which the line is used up and `next_char` gives 'b' from the next record. If `unread_line` counted as well, this test would catch it directly, where a plain comparison of codes would not.

`straight_codes` and `codes_as_they_lie` offer both sources through one pointer and differ in a single respect: the latter must change nothing. After 'a' is read and put back, `codes_as_they_lie` should point at the stack with a limit of 1 and leave the count at 1. With "xy" on top the limit is 3. Once two codes are taken, `straight_codes` should move the remaining 'a' into the line and show 'a', 'b', 'c', `NEWLINE`.

I keep these direct tests next to the push-back tests, under a heading of their own, and the opening comment of the file should mention the new subject. They rest only on public members of `CharInput`, so nothing outside the tests has to change. I leave the numeric limit of the line case alone, because only the position of the `NEWLINE` is of use to a reader of the line. The second reading in `all_codes` roughly doubles its work, which is probably negligible for files of this size.

@@ -1,4 +1,5 @@
-// Character codes, 80-column line input, the push-back stack, and record reading from files.
+// Character codes, 80-column line input, the push-back stack, codes taken in place from the line
+// or the stack, and record reading from files.
 #include "driver/char_input.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
 std::vector<Code> read_n(Rig& rig, std::size_t n) {
     std::vector<Code> v;
     for (std::size_t i = 0; i < n; ++i) v.push_back(rig.t->input().next_char(INPUT_SLOT));
+    return v;
+}
+
+// The codes of the whole file on INPUT_SLOT, line by line as they lie in the line buffer, where
+// the parser can take them without next_char; the EOF after them comes from next_char.
+std::vector<Code> codes_in_place(CharInput& in) {
+    std::vector<Code> v;
+    while (in.read_next_line(INPUT_SLOT)) {
+        const Code* s = in.unread_line();
+        if (s == nullptr) {
+            ADD_FAILURE() << "a line was read, but none is unread after " << v.size() << " codes";
+            return v;
+        }
+        int n = 1;  // the codes of the line, its NEWLINE included
+        while (s[n - 1] != NEWLINE) ++n;
+        v.insert(v.end(), s, s + n);
+        in.take_line_end(n);
+    }
+    v.push_back(in.next_char(INPUT_SLOT));
     return v;
 }
 
@@ -184,6 +204,14 @@
     EXPECT_EQ(read_n(rig, GetParam().expected.size()), GetParam().expected);
 }
 
+TEST_P(LineInput, TakenInPlaceYieldsTheSameCodesAndLineCount) {
+    Rig in_place(GetParam().file), one_by_one(GetParam().file);
+    const std::vector<Code> taken = codes_in_place(in_place.t->input());
+    EXPECT_EQ(taken, read_n(one_by_one, taken.size()));
+    EXPECT_EQ(taken.back(), EOF_CODE);
+    EXPECT_EQ(in_place.t->src().line_count[1], one_by_one.t->src().line_count[1]);
+}
+
 const std::string X80(80, 'x');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,6 +327,9 @@
     auto& in = rig.t->input();
     for (int i = 0; i < 298; ++i) in.put_back_char('.');
     EXPECT_THROW(in.put_back_text(test::codes("abc").data()), RunStopped);
+    // The end of the text fitted and was stored; its first code was not.
+    EXPECT_EQ(in.pushback_count(), 300);
+    EXPECT_EQ(read_n(rig, 3), (std::vector<Code>{'b', 'c', '.'}));
     EXPECT_EQ(rig.output(), "error at line 1: TOO MANY CHARACTERS PUSHED BACK.\n");
 }
 
@@ -328,6 +359,78 @@
     EXPECT_EQ(r.output,
               lines({"      A = 1", "error at line 3: TOO MANY CHARACTERS PUSHED BACK."}));
     EXPECT_EQ(r.console, "");
+}
+
+TEST(PushBack, ARunPutBackLiesInReadingOrderWithEosAfterIt) {
+    Rig rig("a\nb\n");
+    auto& in = rig.t->input();
+    const auto& count = rig.t->src().line_count[1];
+    EXPECT_EQ(read_n(rig, 2), (std::vector<Code>{'a', NEWLINE}));
+    in.put_back_run(test::codes("y\nzw").data(), 3);  // the w stays out
+    in.put_back_char('x');
+    EXPECT_EQ(count, 1);
+    const Code* s = in.pushed_back();
+    EXPECT_EQ(std::vector<Code>(s, s + 5), (std::vector<Code>{'x', 'y', NEWLINE, 'z', EOS}));
+    in.take_pushed_codes(2);
+    EXPECT_EQ(read_n(rig, 3), (std::vector<Code>{NEWLINE, 'z', 'b'}));
+    EXPECT_EQ(count, 2);
+}
+
+// ---- codes taken in place ----
+
+TEST(InPlace, ACodeReadOneTooFarGoesBackIntoTheLineAnotherStaysOnTheStack) {
+    Rig rig("abc\n");
+    auto& in = rig.t->input();
+    EXPECT_EQ(in.unread_line(), nullptr);  // no record read yet
+    EXPECT_EQ(read_n(rig, 2), (std::vector<Code>{'a', 'b'}));
+    in.put_back_char('x');
+    EXPECT_EQ(in.unread_line(), nullptr);
+    EXPECT_EQ(in.next_char(INPUT_SLOT), 'x');
+    in.put_back_char('b');
+    const Code* s = in.unread_line();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(in.pushback_count(), 0);
+    EXPECT_EQ(std::vector<Code>(s, s + 3), (std::vector<Code>{'b', 'c', NEWLINE}));
+    in.take_line_codes(1);
+    EXPECT_EQ(read_n(rig, 2), (std::vector<Code>{'c', NEWLINE}));
+}
+
+TEST(InPlace, ALineEndPutBackIsCountedWhenItIsTakenAgain) {
+    Rig rig("a\nb\n");
+    auto& in = rig.t->input();
+    const auto& count = rig.t->src().line_count[1];
+    EXPECT_EQ(read_n(rig, 2), (std::vector<Code>{'a', NEWLINE}));
+    in.put_back_char(NEWLINE);
+    const Code* s = in.unread_line();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(*s, NEWLINE);
+    EXPECT_EQ(count, 1);
+    in.take_line_end(1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(in.unread_line(), nullptr);
+    EXPECT_EQ(in.next_char(INPUT_SLOT), 'b');
+}
+
+TEST(InPlace, StraightCodesAreThosePushedBackThenTheRestOfTheLine) {
+    Rig rig("abc\n");
+    auto& in = rig.t->input();
+    int limit = 0;
+    EXPECT_EQ(in.next_char(INPUT_SLOT), 'a');
+    in.put_back_char('a');
+    EXPECT_EQ(in.codes_as_they_lie(limit), in.pushed_back());
+    EXPECT_EQ(limit, 1);
+    EXPECT_EQ(in.pushback_count(), 1);  // looking moved nothing
+    in.put_back_text(test::codes("xy").data());
+    const Code* s = in.straight_codes(limit);
+    ASSERT_EQ(limit, 3);
+    EXPECT_EQ(std::vector<Code>(s, s + 3), (std::vector<Code>{'x', 'y', 'a'}));
+    in.take_straight(2);
+    s = in.straight_codes(limit);  // the a goes back into the line
+    EXPECT_EQ(in.pushback_count(), 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::vector<Code>(s, s + 4), (std::vector<Code>{'a', 'b', 'c', NEWLINE}));
+    in.take_straight(3);
+    EXPECT_EQ(read_n(rig, 2), (std::vector<Code>{NEWLINE, EOF_CODE}));
 }
 
 // ---- records through a whole translation ----
@@ -517,6 +620,11 @@
         codes.push_back(t.input().next_char(INPUT_SLOT));
         if (codes.back() == EOF_CODE) break;
     }
+    files.close(INPUT_SLOT);
+    // Opened again and taken in place, the file gives the same codes.
+    t.input().reset_pushback();
+    EXPECT_TRUE(files.open_read(INPUT_SLOT, name));
+    EXPECT_EQ(codes_in_place(t.input()), codes);
     files.close(INPUT_SLOT);
     return codes;
 }
